The runtime tests show a run stopped by its work budget, but they do not pin down the instruction limit at its boundary, the memory budget, the CPU net or the evaluation depth limit. They also leave open what happens afterwards: whether a stopped runtime keeps refusing runs, and whether resetting its counter makes it usable again. A regression in any of these could let a server program run too long, or leave a runtime dead for good. Please cover these endings and the recovery, and hold the mutated programs to the same rules when they run a second time.

The budget tests already prove two things: work that depends on the data is charged, and a long sort is ended by the work ceiling. The sort test finishes once it has seen "error glint 18" and a stop named "work". It does not go on to ask what state the runtime is in after the stop.

QZMPRuntime holds a run to more than work, though. The meter distinguishes four reasons for a stop, namely instructions, work, cpu and memory, and the runtime separately bounds how deeply evaluations may nest. Code 18 covers the first three reasons and code 20 covers memory, so a check on the code alone cannot say which budget acted. The new cases therefore compare stoppedBy() as well as the described outcome.

I considered using QZMPStopName for the new cases, as the sort test does. The enumerators of QZMPMeter::Stop say the same thing without relying on the text chosen for each reason, so I compare those and include the meter's header directly. The existing check on the name stays as it is.

The instruction limit deserves its own test, because an error of one at the boundary is the likeliest mistake there. countInstruction compares the current count with its checkpoint before adding one, so a limit of 6 must allow exactly six evaluations. An assignment such as (104 "x" 1) takes three of them: the statement, the name and the value. Two assignments therefore take six.

With a limit of 5, the first assignment completes at three evaluations. The second gets its statement and its name counted, and its value is refused. The outcome must be "error glint 18" with a count of 5, and the global x must still be 1, because what ran before the stop stays done. With a limit of 6 the result is 2, x is 2, the count is 6 and there is no stop. A limit of 7 gives the same, which shows that reaching the limit exactly is no different from staying below it.

For the other budgets I want programs that can only end one way. Repeating an addition without end, with a limit of 50, spends evaluations and almost nothing else. The same program with a limit of a billion evaluations and a CPU limit of 20 ms should meet the net long before the count or the derived work ceiling. That case uses the real thread clock. A fake clock is possible through Options, but it would tie the test to how often the meter chooses to read it.

For memory I considered doubling a string. That could also run into the size cap on strings, which reports the same code 20 without being a memory stop. A chain of arrays is clearer: each step stores a new array holding the previous one under x, so the runtime keeps small blocks without bound while each array has a single element. With a budget of 256 KiB, the default million evaluations leave far more steps than the chain needs, so memory is what ends it.

Recovery needs some care in the memory case. When the chain is stopped, the runtime is still holding nearly its whole budget, so even a trivial later run could be refused, and rightly. The test lets go of x from the host and collects garbage before it checks recovery. Dropping x does not clear the stop, because only the meter's reset does that, so the next run must still fail with the same code. Doing this for every row is harmless and keeps the loop free of special cases.

The recovery check itself is the same for every budget, so it belongs in the RuntimeBudgetTest fixture. It runs the program 1 and expects the earlier error, resets the counter, checks that the stop is gone and the count is zero, then runs 1 again and expects 1. The sort test uses it too, and then reads the length of "s", which must still be 16384: a stopped run does not take the globals away. I read "s" and not the array being sorted, since the order left behind by an interrupted sort is not something to promise.

Depth differs from the budgets. A function that calls itself without end must fail with "error glint 19", but that is an ordinary error and not a stop, so the runtime should accept the next run without any reset. The test makes the recursive call twice and checks after each that evaluationDepth() is back to zero and that 1 still yields 1. If a level were lost on the way out, the depth check would show it at once.

The same distinction is worth a check in the table of small programs. Rows that end in "error glint 10", 12 or 14 fail because of what they say, not because of what they cost, so stoppedBy() should be none after each row. A fresh runtime should likewise start with no stop and no depth, and the statements that are only meant to be charged should finish without a stop.

The CPU net is a source of noise in tests about other limits. The derived net shrinks with the instruction limit, down to a floor of 10 ms, and a small limit on a slow machine could meet it first. The sort test avoids that with a literal of 60'000'000'000 nanoseconds. Several cases now need the same value, so it gets a name and the sort test uses that name with the value unchanged. The CPU case alone sets a short limit, and the table holds a LogCapture because the runtime reports a line when the net ends a run.

The mutation test currently executes each decodable program once in a runtime, checks that the count is at most 20000, and later checks that no object is alive. I keep both checks and run the statements twice in the same runtime, resetting the counter before each pass. This covers state that a strange first run might leave behind, such as declarations or a spent budget. After each pass the depth must be zero, and if the meter reports a stop code, the error must carry that code, which is what endRun promises by replacing any earlier error. The log is cleared for each pass so that it does not grow across both.

None of this touches the runtime, and the seeds and the random sequence of the mutation test stay the same. The mutation test does more work per round because of the second pass, but each pass is held to the same 20000 evaluations. The one case that waits on real time is the CPU row, and it is bounded by its 20 ms of CPU time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "measurement/config/runtime/QZMPMeter.h"
 #include "measurement/config/runtime/QZMPRuntime.h"
 #include "measurement/config/runtime/testkit/QZMPAssembler.h"
 #include "measurement/config/runtime/testkit/QZMPRuntimeTestKit.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A CPU net, in nanoseconds, that no run here meets: for cases that
+// another limit has to decide, however slow the machine.
+constexpr std::uint64_t kDistantCpuNet = 60'000'000'000;
+
 class RuntimeTest : public QZMPRuntimeTest {
  protected:
   void SetUp() override { QZMPTestLog().clear(); }
@@ -29,6 +34,8 @@
   EXPECT_EQ(runtime_.globalScope().parentScope(), &runtime_.initScope());
   EXPECT_EQ(runtime_.getRunScope()->parentScope(), &runtime_.globalScope());
   EXPECT_EQ(runtime_.globalScope().runtime(), &runtime_);
+  EXPECT_EQ(runtime_.evaluationDepth(), 0u);
+  EXPECT_EQ(runtime_.meter().stoppedBy(), QZMPMeter::Stop::none);
   EXPECT_EQ(runtime_.getInstructionCount(), 0u);
 }
 
@@ -57,6 +64,8 @@
     std::string log;
     for (const std::string& line : QZMPTestLog()) log += (log.empty() ? "" : " | ") + line;
     EXPECT_EQ(log, c.log) << c.program;
+    // A program's own error spends no budget: the next run goes ahead.
+    EXPECT_EQ(runtime_.meter().stoppedBy(), QZMPMeter::Stop::none) << c.program;
   }
   EXPECT_EQ(QZMPDescribe(runtime_.globalScope().contents().valueForName(u"g")), "5");
 }
@@ -69,6 +78,31 @@
   EXPECT_EQ(runtime_.getInstructionCount(), 6u);
   runtime_.resetInstructionCount();
   EXPECT_EQ(runtime_.getInstructionCount(), 0u);
+}
+
+TEST_F(RuntimeTest, ARunMayUseItsWholeInstructionLimit) {
+  // Six evaluations: two statements, each with a name and a value.
+  const char* program = "(104 \"x\" 1) (104 \"x\" 2)";
+  const struct {
+    std::uint64_t limit;
+    std::string result;
+    std::string kept;  // x afterwards
+    std::uint64_t count;
+    QZMPMeter::Stop stop;
+  } cases[] = {
+      // The second value is refused; the first assignment stays done.
+      {5, "error glint 18", "1", 5, QZMPMeter::Stop::instructions},
+      {6, "2", "2", 6, QZMPMeter::Stop::none},
+      {7, "2", "2", 6, QZMPMeter::Stop::none},
+  };
+  for (const auto& c : cases) {
+    QZMPRuntime runtime(
+        {.instructionLimit = c.limit, .registrar = &QZMPTestRegistrar(), .cpuLimit = kDistantCpuNet});
+    EXPECT_EQ(QZMPRun(runtime, program).describe(), c.result) << c.limit;
+    EXPECT_EQ(QZMPDescribe(runtime.globalScope().contents().valueForName(u"x")), c.kept) << c.limit;
+    EXPECT_EQ(runtime.getInstructionCount(), c.count) << c.limit;
+    EXPECT_EQ(runtime.meter().stoppedBy(), c.stop) << c.limit;
+  }
 }
 
 // Work that grows with the data rather than with the statements run is
@@ -92,6 +126,16 @@
       (assign "f" (fn "" (array) (run (get "L"))))
       (assign "i" 0)
       (while (< (get "i") 1000) (assign "i" (+ (get "i") 1)) false (list (assign "f" ($f)))))";
+
+  // A runtime whose budget is spent fails each further run the same way
+  // until its counter is reset; then it runs programs again.
+  void expectStoppedUntilReset(QZMPRuntime& runtime, const std::string& outcome) {
+    EXPECT_EQ(QZMPRun(runtime, "1").describe(), outcome);
+    runtime.resetInstructionCount();
+    EXPECT_EQ(runtime.meter().stoppedBy(), QZMPMeter::Stop::none);
+    EXPECT_EQ(runtime.getInstructionCount(), 0u);
+    EXPECT_EQ(QZMPRun(runtime, "1").describe(), "1");
+  }
 };
 
 TEST_F(RuntimeBudgetTest, WorkThatGrowsWithTheDataIsCharged) {
@@ -118,6 +162,7 @@
     const std::uint64_t before = runtime.meter().work();
     EXPECT_EQ(QZMPRun(runtime, c.statement).describe().substr(0, c.outcome.size()), c.outcome) << c.statement;
     EXPECT_GE(runtime.meter().work() - before, c.charge) << c.statement;
+    EXPECT_EQ(runtime.meter().stoppedBy(), QZMPMeter::Stop::none) << c.statement;
   }
 }
 
@@ -134,11 +179,59 @@
   // meets: the charges end it).
   const std::uint64_t limit = std::max(preludeCount + 16, (preludeWork + 20'000) / kQZMPWorkPerInstruction);
   ASSERT_LT(limit * kQZMPWorkPerInstruction - preludeWork, 45'000u);
-  QZMPRuntime runtime({.instructionLimit = limit, .cpuLimit = 60'000'000'000});
+  QZMPRuntime runtime({.instructionLimit = limit, .cpuLimit = kDistantCpuNet});
   ASSERT_EQ(QZMPRun(runtime, kTexts).describe(), "undefined");
   EXPECT_EQ(QZMPRun(runtime, "(call (get \"a\") \"sort\" (array))").describe(), "error glint 18");
   EXPECT_TRUE(QZMPStoppedByABudget(runtime.meter()));
   EXPECT_EQ(QZMPStopName(runtime.meter()), "work");
+  expectStoppedUntilReset(runtime, "error glint 18");
+  // What the runs before the stop made is still there.
+  EXPECT_EQ(QZMPRun(runtime, "(prop (get \"s\") \"length\")").describe(), "16384");
+}
+
+TEST_F(RuntimeBudgetTest, AnEndlessProgramStopsAtTheBudgetItSpends) {
+  const struct {
+    QZMPRuntime::Options options;
+    const char* program;
+    std::string outcome;
+    QZMPMeter::Stop stop;
+  } cases[] = {
+      {{.instructionLimit = 50, .registrar = &QZMPTestRegistrar(), .cpuLimit = kDistantCpuNet},
+       "(102 (108 1 2))", "error glint 18", QZMPMeter::Stop::instructions},
+      // Every step keeps one more array: x holds the x before it.
+      {{.memoryLimit = std::size_t{256} << 10, .registrar = &QZMPTestRegistrar(), .cpuLimit = kDistantCpuNet},
+       "(102 (104 \"x\" (112 (103 \"x\"))))", "error glint 20", QZMPMeter::Stop::memory},
+      // More instructions than 20 ms of CPU time can hold.
+      {{.instructionLimit = 1'000'000'000, .registrar = &QZMPTestRegistrar(), .cpuLimit = 20'000'000},
+       "(102 (108 1 2))", "error glint 18", QZMPMeter::Stop::cpu},
+  };
+  const testkit::LogCapture quiet;  // the CPU net reports the run it ends
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    QZMPRuntime runtime(c.options);
+    EXPECT_EQ(QZMPRun(runtime, c.program).describe(), c.outcome);
+    EXPECT_EQ(runtime.meter().stoppedBy(), c.stop);
+    EXPECT_LE(runtime.getInstructionCount(), c.options.instructionLimit);
+    EXPECT_EQ(runtime.evaluationDepth(), 0u);
+    // Memory still kept would count against the next run too: let it go.
+    // That alone does not lift the stop.
+    runtime.globalScope().setValue(QZMPRuntimeValue(), u"x");
+    runtime.collectGarbage();
+    expectStoppedUntilReset(runtime, c.outcome);
+  }
+}
+
+// Too deep is an error of the program, not a spent budget: the runtime goes
+// on without a reset.
+TEST_F(RuntimeBudgetTest, EndlessRecursionFailsWithoutStoppingTheRuntime) {
+  QZMPRuntime runtime({.registrar = &QZMPTestRegistrar(), .cpuLimit = kDistantCpuNet});
+  ASSERT_EQ(QZMPRun(runtime, "(105 \"f\" (106 \"f\" \"n\" ($f 0))) 1").describe(), "1");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(QZMPRun(runtime, "($f 0)").describe(), "error glint 19") << round;
+    EXPECT_EQ(runtime.evaluationDepth(), 0u) << round;
+    EXPECT_EQ(runtime.meter().stoppedBy(), QZMPMeter::Stop::none) << round;
+    EXPECT_EQ(QZMPRun(runtime, "1").describe(), "1") << round;
+  }
 }
 
 }  // namespace
@@ -147,7 +240,8 @@
 
 // Arbitrary bytes from the server: every mutation of a valid program either
 // fails to decode, fails with an error, or runs to an end within the limits,
-// and leaves nothing alive behind.
+// and leaves nothing alive behind. The same holds when the runtime, its
+// counter reset, runs the program again.
 TEST(HostilePrograms, MutatedProgramBytesEndCleanly) {
   const char* seeds[] = {
       ("(105 \"f\" (106 \"f\" \"n\" (114 (113 (103 \"n\") 5) ($f (108 (103 \"n\") 1)) (107 (112 (103 \"n\"))))))"
@@ -175,13 +269,21 @@
       if (!program) continue;
       auto statements = NANOGetArray<QZMPBRuntimeEntity>(program.get(), QZMPBProgram::kInstructions);
       if (!statements) continue;
-      QZMPTestLog().clear();
       {
         QZMPRuntime runtime({.instructionLimit = 20000, .registrar = &QZMPTestRegistrar()});
-        QZMPError error;
-        runtime.executeStatements(*statements, error);
-        EXPECT_LE(runtime.getInstructionCount(), 20000u);
-        runtime.collectGarbage();
+        for (int pass = 0; pass < 2; ++pass) {
+          QZMPTestLog().clear();
+          runtime.resetInstructionCount();
+          QZMPError error;
+          runtime.executeStatements(*statements, error);
+          EXPECT_LE(runtime.getInstructionCount(), 20000u);
+          EXPECT_EQ(runtime.evaluationDepth(), 0u) << "round " << round << " pass " << pass;
+          // A spent budget is what the run fails with, whatever else it met.
+          if (const QZMPGlintErrorCode code = runtime.meter().stopCode()) {
+            EXPECT_TRUE(error.is(code)) << "round " << round << " pass " << pass;
+          }
+          runtime.collectGarbage();
+        }
       }
       ASSERT_EQ(QZMPObject::liveCount(), 0) << "round " << round;
     }
